The flap-and-land tests press right after the run is set up, so a run that began without the player would go unnoticed. Cover a player who waits a second: the mode should stay idle until the press, and that late press should still start the run and flap.

The first-press test checks that the body is kinematic, records the height and queues a pointer-down straight away. It then expects `INGAME`, a dynamic body and an upward velocity above 150. That covers the change of state but not the waiting before it. If the mode left its idle state by itself after, say, half a second, the press would arrive long before that and these checks would still pass. I want a case that lets time go by without input and then presses.

The new case runs 60 frames, which is one second at the fixture's step of 1/60 s, and looks at the state and the body type after each one. Checking inside the loop is better than checking once at the end, because a failure then names the frame where the wait broke. I use `ASSERT_EQ` there, so a broken wait stops the test at once instead of repeating the same failure for the remaining frames. I leave the character's position alone during the wait, because an idle animation may well move it and that would not be a fault.

The late press needs the same single-frame timing as the first-press test. `Tap` is not suitable, because it runs a second frame for the release, and gravity has probably reduced the velocity by then. Copying the hand-queued event into another test would work, but the fixture is the better home for it. `Press` queues the pointer-down and runs one frame, `Tap` calls it before queuing the release, and the first-press test uses it too. `Tap` therefore still advances two frames and sends the same two events.

As an example, suppose the mode started itself on frame 30 of the wait. Today the first-press test presses on its first frame and reports nothing, whereas the new loop stops at `f` equal to 30 with `INGAME` where `IDLE` is expected. With a mode that waits properly, all 60 passes hold, and the press that follows must give `INGAME` and a velocity above 150, the same threshold as for an immediate press.

@@ -65,11 +65,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Puts the pointer down and runs the frame that sees it. The pointer is still down afterwards.
+  void Press() {
+    engine.input().Queue({rv::InputEvent::Type::PointerDown, {360, 700}});
+    Frame();
+  }
   // Press and release go into separate frames, so the game sees the pointer held for one frame.
   // The call advances the game by two frames.
   void Tap() {
-    engine.input().Queue({rv::InputEvent::Type::PointerDown, {360, 700}});
-    Frame();
+    Press();
     engine.input().Queue({rv::InputEvent::Type::PointerUp, {360, 700}});
     Frame();
   }
@@ -99,10 +103,8 @@
   ASSERT_EQ(g.body().bodyType(), rv::BodyType::Kinematic);
   // Height before the press, compared later to show that the flap really lifted the character.
   const float y = g.At().y;
-  // Queued by hand instead of through Tap so that the checks follow a single frame, with the
-  // pointer still down.
-  g.engine.input().Queue({rv::InputEvent::Type::PointerDown, {360, 700}});
-  g.Frame();
+  // Press instead of Tap, so that the checks follow a single frame, with the pointer still down.
+  g.Press();
   EXPECT_EQ(g.level->m_eModeState, MODE_STATE_LEVEL::INGAME);
   EXPECT_EQ(g.body().bodyType(), rv::BodyType::Dynamic);
   EXPECT_GT(g.body().velocity().y, 150.f) << "the first press did not flap";
@@ -110,6 +112,20 @@
   g.Frames(5);
   EXPECT_GT(g.At().y, y);
   EXPECT_FLOAT_EQ(g.body().velocity().x, FDGamesceneLevel::kForwardSpeed);
+}
+
+// The run waits for the player: it stays idle without a press, and a late press still starts it.
+TEST(FlapAndLand, TheRunStaysIdleUntilALatePress) {
+  LevelGame g;
+  // One second without input, checked after every frame so that a failure names the frame.
+  for (int f = 0; f < 60; ++f) {
+    g.Frame();
+    ASSERT_EQ(g.level->m_eModeState, MODE_STATE_LEVEL::IDLE) << "frame " << f;
+    ASSERT_EQ(g.body().bodyType(), rv::BodyType::Kinematic) << "frame " << f;
+  }
+  g.Press();
+  EXPECT_EQ(g.level->m_eModeState, MODE_STATE_LEVEL::INGAME);
+  EXPECT_GT(g.body().velocity().y, 150.f) << "the late press did not flap";
 }
 
 // The camera follows along x only: y 35.1 and z -90 whether the character is high or low.
